The tokenizer breaks ordinary numeric literals apart. `1e-5` comes out as the number `1e`, a minus symbol and the number `5`, and `.5` comes out as a dot symbol and the number `5`. Code that works on the token list therefore sees a subtraction or a name separator where the text holds one value.

A decimal literal with a signed exponent, and one that starts with its point, should each be a single number token. Text that only resembles them must keep its present tokens: `0x1E-5`, `1e-x`, and digits or points that directly continue a name, such as `t.5` or `t.1e-5`.

The branch of `plainEnd` that reads numbers starts only at a digit and then takes letters, digits and points for as long as they last. That is enough for `42`, `1.5`, `1e5` and `0x1F`. It fails for two common spellings of a decimal value, because a sign is not in the accepted set and a leading point never reaches the branch.

Take `x > 1e-5`. Under the present lines the number starts at position 4 and stops at the minus, so the tokens there are the Number `1e`, the Symbol `-` and the Number `5`. Under the new lines there is one Number token that starts at 4 and has length 4. In the same way, `.5` now gives a Symbol of length 1 and a Number of length 1, and it will give one Number of length 2.

This matters because callers reason over kinds and neighbours. The criteria code walks the tokens of a text, and the action code checks for a `.` symbol before a `*` symbol. A minus or a point that belongs to a value is misleading input for any check of that sort, and each caller would otherwise have to glue the pieces together itself. The tokenizer is the right place to settle it.

The tempting short fix is to let the number loop accept `+` and `-` whenever the previous character is an `e`. That is wrong for hexadecimal numbers: in `0x1E-5` the `E` is a digit, and the text subtracts 5 from a hexadecimal value. So the exponent may only follow a decimal mantissa, and I read the mantissa explicitly: digits, at most one point, and more digits. For `0x1E-5` the mantissa is just `0`, the next character is `x`, no exponent is found, and the old loop takes `x1E` and stops at the minus. The tokens stay `0x1E`, `-` and `5`.

The sign also needs a digit right after it. `1e-x` stays the Number `1e`, the Symbol `-` and the Word `x`. The same condition protects comments: in `1e--5` the character after the first minus is another minus, so the number ends at `1e` and the position of a possible comment is still visited by the main loop. A literal that swallowed the first minus would hide a comment opener, and that must not happen.

After the mantissa and the optional exponent I keep the old loop, now written with `isNumberChar`. Malformed or unusual runs such as `12abc` or `1.2.3` therefore keep their one token, and `1e5` needs no special case because its exponent has no sign. It also means that `1e-5abc` becomes one Number, just as `5abc` is one Number today. I prefer that to inventing a new split for text that is hardly valid anyway.

The leading point is the harder half, since a point is also the separator in a qualified name. In `t.5` the point follows a name directly, and some engines allow names that begin with a digit. Reading `.5` as a value there would take the separator away from the name. The character alone cannot decide this, so `plainEnd` has to know what stands before it.

The same context matters for the exponent. In `t.1e-5` the part after the point may be a column called `1e`, from which 5 is subtracted. Variables and placeholders written as `@1e` raise the same doubt. One flag, `inName`, covers both: when it is set, a point does not start a number, and a number that starts with a digit is read exactly as it is now.

The flag comes from the last token already in the list. A Word, a QuotedName or a String directly before the position counts as part of a name; String is there because the MySQL rules treat double quotes as literals, so `"t".5` would otherwise change. Among symbols I count the point and the prefixes `@`, `#`, `$`, `:` and `?`, as well as the closing `)` and `]`, after which a point selects something from an expression. Blanks and comments do not count, so `SELECT .5` gives a Number.

That adjacency rule has a consequence I accept: `t .5`, with a blank before the point, now yields the Number `.5`. Looking past the blank would not help, because `t .5` and `SELECT .5` both have a Word before the blank and this code knows no keywords. Conversely, `SELECT.5` without a blank keeps its present tokens, which is the cautious choice for text that could equally be a qualified name.

I considered a switch in `LexRules` so that each engine could opt in. The spellings are ordinary decimal notation, though, and the cases where readings could differ are the ones `inName` already leaves alone. A switch would also need a change in the header and a decision at every place that builds its own rules. Underscores between digits are a different matter, as engines really do disagree about them, so I leave those as they are.

Replacing `c.isDigit()` with an ASCII test does not narrow anything. Every character from 0x80 on already satisfies `isWordStart`, and that branch comes first in `plainEnd`, so only the ASCII digits ever reach the number branch. The explicit test makes the mantissa and exponent helpers agree with that.

The statement check should be unaffected, and I want to be sure of it because it depends on where separators stand. The only symbols that a number newly takes in are a point or a sign that is directly followed by a digit, and the combined token ends where its last piece ends today. No `;` and no parenthesis can fall inside, so the depth counting after the call to `plainEnd` sees the same symbols as before. It should still be checked that no caller joins the three pieces of `1e-5` itself.

Tests should pin down both sides. `1e-5`, `1.5E+3`, `1.e-5`, `.5` and `.5e-3` each give one Number that covers the whole text, and `a*.5` gives a Word, a Symbol and a Number. `0x1E-5`, `1e-x`, `t.5`, `[t].5` under rules with brackets, and `t.1e-5` keep their present tokens. A case with `1e--5` should show that the number ends at `1e`, and one with `1e-5;` that the semicolon remains a Symbol of its own.

@@ -11,6 +11,9 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_' || c.unicode() >= 0x80; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80; }
 bool isTagChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.unicode() >= 0x80; }
+bool isDecimalDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+// What a number runs on over once it has begun: "0x1F", "1e5" and "12abc" are one token each.
+bool isNumberChar(QChar c) { return c.isLetterOrNumber() || c == u'.'; }
 
 QuoteRule quote(const char* open, const char* close, TokenKind kind, bool doubled = true, bool backslash = false)
 {
@@ -238,8 +241,54 @@
     out.tokens.back().closed = quoted.closed;
 }
 
-// The end of the plain token that begins at i (a blank run, word, number or one symbol).
-qsizetype plainEnd(QStringView sql, qsizetype i, TokenKind& kind)
+// The position after the digits that start at i: i itself when none stands there.
+qsizetype digitsEnd(QStringView sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    while (i < n && isDecimalDigit(sql[i])) ++i;
+    return i;
+}
+
+// The end of the decimal mantissa at i: digits with at most one point before, among or after
+// them ("12", "1.5", "1.", ".5").
+qsizetype mantissaEnd(QStringView sql, qsizetype i)
+{
+    i = digitsEnd(sql, i);
+    if (i < sql.size() && sql[i] == u'.') i = digitsEnd(sql, i + 1);
+    return i;
+}
+
+// The end of an exponent with a sign ("e-5", "E+3") at i: i itself when none stands there. The
+// sign needs a digit after it, so that "1e-x" stays a subtraction and "1e--x" keeps its comment.
+qsizetype signedExponentEnd(QStringView sql, qsizetype i)
+{
+    if (i + 2 >= sql.size()) return i;
+    if (sql[i] != u'e' && sql[i] != u'E') return i;
+    if (sql[i + 1] != u'-' && sql[i + 1] != u'+') return i;
+    return isDecimalDigit(sql[i + 2]) ? digitsEnd(sql, i + 2) : i;
+}
+
+// Whether a number begins at i: at a digit, or at a point with a digit after it unless the
+// point goes on with a name ("t.5").
+bool numberAt(QStringView sql, qsizetype i, bool inName)
+{
+    if (isDecimalDigit(sql[i])) return true;
+    return !inName && sql[i] == u'.' && i + 1 < sql.size() && isDecimalDigit(sql[i + 1]);
+}
+
+// The end of the number that begins at i. Only a decimal mantissa takes a signed exponent: the
+// 'E' of "0x1E-5" is a digit, and the "1e" of "t.1e-5" may be a name.
+qsizetype numberEnd(QStringView sql, qsizetype i, bool inName)
+{
+    const qsizetype n = sql.size();
+    if (!inName) i = signedExponentEnd(sql, mantissaEnd(sql, i));
+    while (i < n && isNumberChar(sql[i])) ++i;
+    return i;
+}
+
+// The end of the plain token that begins at i (a blank run, word, number or one symbol); inName
+// tells that the token before it may go on here as a name (see continuesName).
+qsizetype plainEnd(QStringView sql, qsizetype i, TokenKind& kind, bool inName)
 {
     const qsizetype n = sql.size();
     const QChar c = sql[i];
@@ -249,14 +298,46 @@
     } else if (isWordStart(c)) {
         kind = TokenKind::Word;
         while (i < n && isWordChar(sql[i])) ++i;
-    } else if (c.isDigit()) {
+    } else if (numberAt(sql, i, inName)) {
         kind = TokenKind::Number;
-        while (i < n && (sql[i].isLetterOrNumber() || sql[i] == u'.')) ++i;
+        i = numberEnd(sql, i, inName);
     } else {
         kind = TokenKind::Symbol;
         ++i;
     }
     return i;
+}
+
+// Whether the text right after the last token may go on with a name, a variable or a
+// placeholder: a point there separates names, and digits there may be part of one. Blanks and
+// comments end a name.
+bool continuesName(QStringView sql, const std::vector<Token>& tokens)
+{
+    if (tokens.empty()) return false;
+    const Token& last = tokens.back();
+    switch (last.kind) {
+    case TokenKind::Word:
+    case TokenKind::QuotedName:
+    case TokenKind::String:  // a name in double quotes is a literal in MySQL's reading
+        return true;
+    case TokenKind::Symbol:
+        break;
+    default:
+        return false;
+    }
+    switch (sql[last.start].unicode()) {
+    case u'.':
+    case u'@':
+    case u'#':
+    case u'$':
+    case u':':
+    case u'?':
+    case u')':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
 }
 
 using Openers = QVarLengthArray<QChar, 8>;
@@ -322,7 +403,7 @@
             i = textEnd(sql, i, openers);
             continue;
         }
-        i = plainEnd(sql, i, kind);
+        i = plainEnd(sql, i, kind, continuesName(sql, out.tokens));
         if (kind == TokenKind::Symbol && sql[start] == u')' && depth > 0) --depth;
         push(kind, start, i);
         if (kind == TokenKind::Symbol && sql[start] == u'(') ++depth;
